The memory guard tests say too little about what the guard writes. One test captures the guard's stderr into a variable that it never reads, and lets the call that stops the web process print straight into the test output. The "every fifth call" check accepts any two memory lines among six calls, and nothing covers the guard's reset. I want the tests to pin which calls log the memory and with which reading, what the stopping call writes, that a reset clears both counts, and that a stopped web process is left alone. The existing checks must stay at least as strict.

The guard has two visible effects in these tests: it asks the page to terminate the web process, which `fake.terminations` counts, and it writes lines to stderr. The termination side is checked well. The stderr side is checked exactly in one place only, the seventh call of `LogsEveryFifthCallAndStopsOncePerStop`, and loosely or not at all elsewhere.

The clearest gap is in `TwoLowReadingsInARowStopTheWebProcess`. It captures the output of the third call in the low, not low, low sequence into `log`, and then never reads `log`. The next call, which is the one that stops the web process, runs without any capture, so its guard line goes into the test program's own output. The two calls before the capture also run without one.

Two example inputs show the difference. With 95 MB available, the last call of that test passes today on `fake.terminations` being 1, whatever figure the guard prints. Under the new lines the same call must also write exactly `[basic] memory guard available_mb=95` and a newline. If the guard printed the reading of an earlier call, such as 200, the present lines would accept it and the new ones would fail.

The second example is the run of six calls at 50 MB. The present lines look for one memory line and then for another one somewhere after it. A guard that logged on its first three calls would satisfy both searches, although the comment says that the first and sixth calls log. With the new lines the count of `[basic] memory available_mb=50 ui_kb=` must be 2, so three lines fail. The count also requires the `ui_kb=` part in both lines, where the second search stops at the number.

A count of 2 in six calls still does not say which calls logged. That needs a test that looks at each call separately. I give it eleven calls, so that the first, sixth and eleventh must log and the other eight must write nothing. Eleven is the smallest number that shows the interval twice.

In that test I change the available memory before each call, from 201 up to 211 MB. The expected line is then different every time: call 6 must say 206, and 201 would be wrong. This pins that the line carries the reading of its own call. All these values are far above 95, so the test can also expect that no termination happens.

The repeated pattern of capturing, calling `memory_guard(nullptr)` in a loop and fetching the text is what makes the output easy to ignore. I therefore put it in one small helper that takes the number of calls, one by default, and returns what was written. A test that calls the guard then has the text at hand, and the guard's output no longer reaches the test output by accident.

I considered only adding a capture around the bare calls. That would close the first gap, but it repeats three or four lines at each of several places. I also considered putting the helper into `WorkerFixture`, but that class serves other unit tests as well, and the guard's log matters here. Keeping it in the anonymous namespace of this file leaves the fixture alone.

Two more helpers build the expected texts from a number of megabytes: the complete line of a stopping call, and the beginning of the memory line up to `ui_kb=`. I stop there because what follows is the process's own size, which a test cannot know in advance. The wording then stands in one place, and the tests state only the reading they expect. `std::to_string` is used for this, so I include `<string>` directly and do not rely on the fixture's header for it.

The reset is the other piece without a test here. `memory_guard.h` says that `reset_memory_guard` puts the count of calls and the count of low readings back to none. The fixture probably relies on it between tests, so a reset that forgot one of the counts could make a later test depend on an earlier one. A single sequence covers both counts: one call at 95 MB, the reset, then another call at 95 MB.

Without a working reset, that second call would be the second low reading in a row and would stop the web process, and it would write no memory line because it is not a fifth call. With the reset it is a first call again, so it must write the memory line, must not mention the guard, and must leave `fake.terminations` at 0. One more low call then has to stop the web process, which shows that the guard still works after the reset.

In `WebStopIsRecorded` the second half captures the output of two guard calls and of the stop handler together and throws it away. I separate them. The two calls at 10 MB must contain one stopping line and leave `fake.terminations` at 1, and the handler must write its line for reason 2 once. I count that line and do not compare the whole output, because `ZV_CAPTURE_HTTP` is set here and may bring other lines with it.

After the handler has run, two more low calls must write no guard line and must leave the count at 1. `LogsEveryFifthCallAndStopsOncePerStop` already checks this for a stop set through `web_process_stopped`. Here the stop arrives through the handler, after a termination that the guard itself asked for, which is the order on a device short of memory. The setting stays on until these calls are done, and the two key file checks still follow.

Some things I leave out on purpose. What the guard does when the available memory is unreadable, and whether it asks again while a requested stop has not been reported yet, are not settled by the existing checks or by the headers, so an expectation there would be a guess. The threshold cases at 96 and 95 MB keep their values, and no check on terminations is dropped. The three calls at 96 MB now also have to give one memory line and no guard line, which ties the upper side of the threshold to the log as well.

@@ -1,5 +1,7 @@
 // The memory reading and the one-second guard, fed from /proc/meminfo
 // fixtures.
+
+#include <string>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
 namespace {
 
 using MemoryGuard = WorkerFixture;
+
+// Calls the guard `calls` times, as its timer does, and returns what it
+// wrote to stderr.
+std::string guard_log(int calls = 1)
+{
+    CaptureStderr();
+    for (int i = 0; i < calls; i++)
+        memory_guard(nullptr);
+    return GetCapturedStderr();
+}
+
+// How many times `text` stands in `log`.
+int count_in(const std::string &log, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        count++;
+    return count;
+}
+
+// The start of the line that every fifth call writes; the sizes after it vary.
+std::string memory_line(long mb)
+{
+    return "[basic] memory available_mb=" + std::to_string(mb) + " ui_kb=";
+}
+
+// The whole line of a call that stops the web process.
+std::string stop_line(long mb)
+{
+    return "[basic] memory guard available_mb=" + std::to_string(mb) + "\n";
+}
 
 TEST_F(MemoryGuard, ReadsMemAvailable)
 {
@@ -91,45 +124,69 @@
 TEST_F(MemoryGuard, TwoLowReadingsInARowStopTheWebProcess)
 {
     set_available_memory(96);
-    CaptureStderr();
-    for (int i = 0; i < 3; i++)
-        memory_guard(nullptr);
-    GetCapturedStderr();
-    EXPECT_EQ(fake.terminations, 0);
-
-    // Low, not low, low: the count starts again.
+    std::string log = guard_log(3);
+    EXPECT_EQ(count_in(log, memory_line(96)), 1) << log;
+    EXPECT_EQ(log.find("guard"), std::string::npos) << log;
+    EXPECT_EQ(fake.terminations, 0);
+
+    // Low, not low, low: the count starts again. The last of these is the
+    // sixth call, which logs the memory.
     set_available_memory(95);
-    memory_guard(nullptr);
+    EXPECT_EQ(guard_log(), "");
     set_available_memory(200);
-    memory_guard(nullptr);
+    EXPECT_EQ(guard_log(), "");
     set_available_memory(95);
-    CaptureStderr();
-    memory_guard(nullptr);
-    EXPECT_EQ(fake.terminations, 0);
-    std::string log = GetCapturedStderr();
-    memory_guard(nullptr);
-    EXPECT_EQ(fake.terminations, 1);
+    log = guard_log();
+    EXPECT_EQ(count_in(log, memory_line(95)), 1) << log;
+    EXPECT_EQ(log.find("guard"), std::string::npos) << log;
+    EXPECT_EQ(fake.terminations, 0);
+    EXPECT_EQ(guard_log(), stop_line(95));
+    EXPECT_EQ(fake.terminations, 1);
+}
+
+// The first call and every fifth after it log the memory, each with its
+// own reading; the calls between them write nothing.
+TEST_F(MemoryGuard, MemoryLineGivesTheReadingOfItsCall)
+{
+    for (int call = 1; call <= 11; call++) {
+        long mb = 200 + call;
+        set_available_memory(mb);
+        std::string log = guard_log();
+        if (call % 5 == 1)
+            EXPECT_EQ(count_in(log, memory_line(mb)), 1) << call << ": " << log;
+        else
+            EXPECT_EQ(log, "") << call;
+    }
+    EXPECT_EQ(fake.terminations, 0);
 }
 
 TEST_F(MemoryGuard, LogsEveryFifthCallAndStopsOncePerStop)
 {
     set_available_memory(50);
     web_process_stopped(0);
-    CaptureStderr();
-    for (int i = 0; i < 6; i++)
-        memory_guard(nullptr);
-    std::string log = GetCapturedStderr();
+    std::string log = guard_log(6);
     EXPECT_EQ(fake.terminations, 0);
     // First and sixth calls log the memory.
-    size_t first = log.find("[basic] memory available_mb=50 ui_kb=");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("[basic] memory available_mb=50", first + 1), std::string::npos) << log;
+    EXPECT_EQ(count_in(log, memory_line(50)), 2) << log;
     EXPECT_EQ(log.find("guard"), std::string::npos) << log;
 
     page_about_to_load();
-    CaptureStderr();
-    memory_guard(nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "[basic] memory guard available_mb=50\n");
+    EXPECT_EQ(guard_log(), stop_line(50));
+    EXPECT_EQ(fake.terminations, 1);
+}
+
+// A reset forgets the low reading already counted, and the call after it
+// is a first one again, which logs the memory.
+TEST_F(MemoryGuard, ResetStartsBothCountsAgain)
+{
+    set_available_memory(95);
+    guard_log();
+    reset_memory_guard();
+    std::string log = guard_log();
+    EXPECT_EQ(count_in(log, memory_line(95)), 1) << log;
+    EXPECT_EQ(log.find("guard"), std::string::npos) << log;
+    EXPECT_EQ(fake.terminations, 0);
+    EXPECT_EQ(guard_log(), stop_line(95));
     EXPECT_EQ(fake.terminations, 1);
 }
 
@@ -147,11 +204,16 @@
     set_setting("ZV_CAPTURE_HTTP", "1");
     set_available_memory(10);
     page_about_to_load();
+    std::string log = guard_log(2);
+    EXPECT_EQ(count_in(log, stop_line(10)), 1) << log;
+    EXPECT_EQ(fake.terminations, 1);
     CaptureStderr();
-    memory_guard(nullptr);
-    memory_guard(nullptr);
     handle_web_process_terminated(2);
-    GetCapturedStderr();
+    log = GetCapturedStderr();
+    EXPECT_EQ(count_in(log, "[basic] web stopped reason=2\n"), 1) << log;
+    // Memory is still low, but there is no web process left to stop.
+    EXPECT_EQ(guard_log(2).find("guard"), std::string::npos);
+    EXPECT_EQ(fake.terminations, 1);
     set_setting("ZV_CAPTURE_HTTP", nullptr);
     EXPECT_EQ(read("system-memory-guard"), "1");
     EXPECT_EQ(read("web-stop-reason"), "2");
